Several melee tests check only one side of a limit. A roll that just fails the saving throw against terror is untested, and so is a saving throw that stops paralysis. Protection from evil is tried only with a roll that repels the orc, so it could repel every blow, or a race that is not evil, unnoticed. The critical table also lacks the rolls right at its limits. Please cover the other side of these limits, and free action on a player who is not yet paralysed. The game's behaviour must stay as it is.

The weakness is the same in several places: a check shows that a defence works, and nothing shows where it stops working. The terror case ends with "You stand your ground!" and `afraid` at 0. An attack code that let every saving throw succeed would pass those two checks. The protection test uses a roll of 41, where 41 + 10 is above 50, and expects "The cave orc is repelled.". An implementation that repelled every monster whenever `protevil` is set would pass that too.

The protection limit is the clearest one to pin, because the comment beside the roll states the sum. A roll of 40 gives 40 + 10 = 50, which is not above 50, so the blow has to land. It is 5d1, so its raw damage is exactly 5, and with no armour `chp` should go from 1000 to 995 with the message "The cave orc touches you.". Today only 41 is tried, and it leaves `chp` at 1000. After the landed blow I set `chp` back to 1000, so that the existing check on the repelled blow keeps its value and its meaning.

The same test should also show that the protection depends on the race being evil. Once the lore check is done, I clear `RF3_EVIL`, push another 41 and attack again. The roll that repelled the evil orc must now make no difference, and `chp` must be 995. I do not check `remaining()` on that script, because a race that is not evil probably never asks for the roll, and whether it does is not what this test is about.

For terror, I follow the successful save with a roll of 50 against a skill of 50. The saving throw is a strict comparison, so 50 is the first roll that fails. The second scripted value is 0, which should give the shortest fright. I check only that `afraid` is above 0 and that the message about standing ground is absent. The exact length comes from a formula that these checks do not establish, and guessing it would make the test brittle for no gain.

Paralysis gets a test of its own, since a successful save, a failed save and free action each need the counter to start at 0. With `skill_sav` at 50, a roll of 49 must leave `paralyzed` at 0. The rolls 50 and 1 must give 5, because the second one makes randint(10) equal to 2 and the base length is 3. I do not check the message of the successful save, because the counter is the result that matters to the player.

The last paralysis check before the theft test looks for "You are unaffected!" and says nothing about the counter. The free action part of the new test therefore resets `paralyzed` to 0, takes away the saving skill and checks both the message and the counter. With no skill to help, only `free_act` can keep the counter at 0.

In the critical table, a full 1d10 roll of 10 is tried only with a roll of 5, which is far from the limit. A roll of 9 is the highest one below 10 and must give 2, as 5 does, while a roll of 10 must give 0 even though the dice show their maximum. For 10d3 showing 30, the present case uses the rolls 1, 1 and 5 and gives 7. A single 2 must give 5, that is, 4 plus 1 for the full roll, and the rolls 0 and 2 must give 6. Together these show that 0 counts as lucky and that 2 is the first roll that does not.

I considered a damage just under 19/20 of a maximum such as 30, but 28.5 is not a whole number, so the result would depend on how the division rounds. The rolls around the existing cases avoid that question. The table rows need no new code, because the loop that runs them already takes any number of scripted rolls.

@@ -127,6 +127,12 @@
 	}
 	EXPECT_TRUE(has(said(), "You stand your ground!"));
 	EXPECT_EQ(p_ptr->afraid, 0);
+	{
+		ScriptedRand dice{50, 0};  // 50 is the first roll to fail a skill of 50; the shortest fright
+		make_attack_normal(m_);
+	}
+	EXPECT_FALSE(has(said(), "You stand your ground!"));
+	EXPECT_GT(p_ptr->afraid, 0);
 }
 
 // The blow is 0d0, so the first hit paralyses without hurting and chp is still 1000. The second
@@ -148,6 +154,31 @@
 	p_ptr->free_act = true;
 	make_attack_normal(m_);
 	EXPECT_TRUE(has(said(), "You are unaffected!"));
+}
+
+// A saving skill of 50 stops paralysis on a roll of 49 but not on a roll of 50. Free action keeps
+// a player who is not yet paralysed safe even with no saving skill at all.
+TEST_F(MonsterMelee, ParalysisYieldsToTheSaveAndToFreeAction)
+{
+	blows({{RBM_TOUCH, RBE_PARALYZE, 0, 0}});
+	p_ptr->skill_sav = 50;
+	{
+		ScriptedRand dice{49};
+		make_attack_normal(m_);
+	}
+	EXPECT_EQ(p_ptr->paralyzed, 0);
+	{
+		ScriptedRand dice{50, 1};  // the save fails; randint(10) = 2, + 3
+		make_attack_normal(m_);
+	}
+	EXPECT_EQ(p_ptr->paralyzed, 5);
+	p_ptr->paralyzed = 0;
+	p_ptr->skill_sav = 0;
+	p_ptr->free_act = true;
+	said();
+	make_attack_normal(m_);
+	EXPECT_TRUE(has(said(), "You are unaffected!"));
+	EXPECT_EQ(p_ptr->paralyzed, 0);
 }
 
 TEST_F(MonsterMelee, GoldTheftTakesWhatThereIsAndTheThiefVanishes)
@@ -232,12 +263,25 @@
 	blows({{RBM_TOUCH, RBE_HURT, 5, 1}});
 	races_[R_ORC].flags3 |= RF3_EVIL;
 	p_ptr->protevil = 10;
+	{
+		ScriptedRand low{40};  // 40 + 10 is not above 50, so the blow lands
+		make_attack_normal(m_);
+	}
+	EXPECT_TRUE(has(said(), "The cave orc touches you."));
+	EXPECT_EQ(p_ptr->chp, 995);
+	p_ptr->chp = 1000;
 	ScriptedRand dice{41};  // 41 + 10 > 50
 	make_attack_normal(m_);
 	EXPECT_EQ(said(), (Msgs{"The cave orc is repelled."}));
 	EXPECT_EQ(p_ptr->chp, 1000);
 	// Being repelled also shows the player that the race is evil, so the flag enters the lore.
 	EXPECT_TRUE(lore_[R_ORC].r_flags3 & RF3_EVIL);
+	// The same roll does not hold back a race that is not evil.
+	races_[R_ORC].flags3 &= ~RF3_EVIL;
+	dice.push(41);
+	make_attack_normal(m_);
+	EXPECT_TRUE(has(said(), "The cave orc touches you."));
+	EXPECT_EQ(p_ptr->chp, 995);
 }
 
 // The theft succeeds (99 fails the dexterity save), then the counter kills the orc, which has 3
@@ -290,6 +334,10 @@
 		{10, 2, 19, {19}, 0},        // under 20: a roll of 19 is not below 19
 		{10, 2, 19, {18}, 3},        // 19 > 18
 		{1, 10, 10, {5}, 2},         // the full roll adds 1
+		{1, 10, 10, {9}, 2},         // the highest roll below 10
+		{1, 10, 10, {10}, 0},        // a full roll does not excuse a roll of 10
+		{10, 3, 30, {2}, 5},         // 4 + full: a roll of 2 is not lucky
+		{10, 3, 30, {0, 2}, 6},      // a roll of 0 is
 		{10, 3, 30, {1, 1, 5}, 7},   // 4 + full + two lucky rolls
 		{10, 5, 48, {5}, 6},
 	};
